Loading a character's record while the character is already in play replaces all held skills with new copies, even when the record lists the same skills in the same slots. A running cooldown is lost, an active skill's stats drop out of the sum early, and pointers to the held skills go stale. When a loaded record names a skill in the slot where the collection already holds it, that held skill should stay as it is, even if its id is not in the skill database. Held skills the record does not name in their slot still go, and damaged elements are still skipped with a warning.

`DeserializeJSON` treats each load as a fresh start. Once it knows that the record has a list, it unsubscribes from every held skill, clears `held_` and `list`, and then asks `SkillDatabase::CreateInstance` for a new copy for each usable element. Nothing compares the record with what the collection held a moment earlier, so a skill that is unchanged in the record is destroyed and rebuilt like any other.

That is harmless at start-up, when the held skills are only the untouched defaults. It is not harmless later, because the runtime state of a skill lives in the copy itself: `isReady`, `isActive`, `lastCastTime` and the pending end calls of the last cast. The saved element carries only the id and the slot, so a new copy starts as ready and inactive. `Entity::Load` is public and can run again on a living character, and such a load hands out free cooldowns and cuts active effects short.

Take a collection that holds `dash` in slot 0, cast a moment ago, with `isActive` true, `isReady` false and a stat worth 10 in the sum. The record is a list with the single element `dash`, slot 0. Today the held copy is freed, a new one is made with `isActive` false and `isReady` true, and `UpdateStats` then leaves the stat out. With the change, the same `Skill` object is in the list afterwards, still on cooldown, and the sum still contains the 10 until the active time ends.

I considered saving the cooldown in the record instead. That would change the stored format, and it would also change what a newly created character sees after loading, which today is a ready skill. Copying the state from the old skill to a new one is no better: the cast serial that guards the end calls is private to `Skill`, and the timers refer to the old object. Keeping the object itself avoids both problems, and pointers that other code holds stay valid.

So I put the old contents aside instead of clearing them. `std::exchange` moves `held_` and `list` into two locals and leaves both members empty, and `<utility>` is already there for it. For each element I first look among the previous skills for one with the same id and slot. If there is one, its `Held` entry moves back together with its three subscriptions, which still point at this collection, so there is no need to go through `Append` and subscribe twice.

The slot is not stored in `Held`; it sits in the record at the same index of `list`, which is why both old vectors have to be kept. The look-up is a small template in the unnamed namespace, because `Held` is a private struct that a free function cannot name, while template deduction accepts it. This keeps the whole change out of the class declaration.

Slot ids are not unique, so the same skill can be held twice in one slot. Taking an entry moves its `unique_ptr` out and leaves a null skill behind, and the look-up skips null entries. Two equal elements therefore get two different held copies, in the order they were held. If the record has three and only two are held, the third gets a new copy from the database.

I match on both id and slot, not on id alone. If `dash` is held in slot 0 and `rage` in slot 1, and the record says `dash` in slot 0 and `rage` in slot 2, then `dash` stays while the `rage` of slot 1 is freed and a new copy goes into slot 2. Matching on the id alone could give one element a copy that a later element fits exactly, and preventing that would need a second pass over the list. A list saved by this same collection matches exactly anyway.

The look-up runs before the database is asked. This saves an instantiation for each kept skill, but it has one visible effect: a skill that was added directly as an object, with an id the database does not know, now survives a reload of its own record, where today it is dropped with a warning. I think that is right, since the element does name a skill that the character holds. An unknown id that is not held still gives the same warning and is skipped.

Reading an element also becomes a helper. The present condition tests `is_object` twice and falls back to `element.end()` for a value that is not an object, and I need the id as a plain string in three places. The rules stay the same: an object, a string under `skill`, and a slot that `ReadSlot` accepts. The warning text and the `continue` after it are unchanged, so a damaged element still does not stop the rest from loading.

Whatever no element took back is unsubscribed and freed after the loop, when `list` is complete, and before `UpdateStats` raises its event. Listeners of the stats or of `onCollectionChanged` therefore still run only after the old copies are gone. `Unsubscribe` returns early for an entry without a skill, so the emptied entries need no special case. `UpdateStats` has to stay, because an active skill may have been dropped. The comment on the set-up also needs a word, since a default that the record names in its slot is now the very copy that remains.

A test should cast a held skill, load a record that names it in the same slot, and check that `GetSkill` returns the same pointer, that `isReady` is still false and that the stats still count. It should then load a record without that skill and check that the stats are gone. Further cases are the same id in another slot, which must give a different and ready copy, and two equal elements, which must keep two distinct skills. It is also worth checking that the end of the active time still rebuilds the sum after a reload, since this depends on the subscriptions moving along.

@@ -39,7 +39,8 @@
 
 void EntitySkillCollection::Initialize(Tavik::Core::Entity* entity) {
     EntityModule::Initialize(entity);
-    // The entity loads its record after the set-up, so the defaults are not saved here.
+    // The entity loads its record after the set-up, so the defaults are not saved here. A
+    // default that the record names in the same slot stays; the others go with the load.
     for (const SavedSkill& given : defaultSkills) {
         const Skill* authored = given.skill.Get();
         if (!authored || !IsSlotEmpty(given.slotID)) continue;
@@ -80,6 +81,30 @@
     return true;
 }
 
+// The skill id and the slot of a saved element; false when the element is not an object or
+// lacks a text id or a whole slot number.
+bool ReadElement(const engine::JsonNode& element, std::string& id, std::int32_t& slot) {
+    if (!element.is_object()) return false;
+    const auto member = element.find("skill");
+    if (member == element.end() || !member->is_string()) return false;
+    id = member->get<std::string>();
+    return ReadSlot(element, slot);
+}
+
+// Takes the first copy of the skill `id` in `slot` out of `held`; the result has no skill when
+// there is none. The entry left behind is empty, so a second element with the same id and slot
+// gets the next such copy. `records` holds the slots, at the same index as `held`.
+// (A template because the collection's held entry is a private type.)
+template <class HeldSkill>
+HeldSkill TakeHeld(std::vector<HeldSkill>& held, const std::vector<EntitySkillCollection::SavedSkill>& records,
+                   std::string_view id, std::int32_t slot) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Skill* skill = held[i].skill.get();
+        if (skill && skill->type == id && records[i].slotID == slot) return std::move(held[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 void EntitySkillCollection::DeserializeJSON(const engine::JsonNode& data) {
@@ -92,26 +117,38 @@
         return;
     }
 
-    for (Held& held : held_) Unsubscribe(held);
-    held_.clear();
-    list.clear();
+    // The skills held so far are put aside. An element that names one of them in its slot takes
+    // that copy back, so a load during play keeps its cooldown, its active time and the
+    // pointers to it.
+    std::vector<Held> previous = std::exchange(held_, {});
+    const std::vector<SavedSkill> previousList = std::exchange(list, {});
     for (const engine::JsonNode& element : *saved) {
-        const auto id = element.is_object() ? element.find("skill") : element.end();
+        std::string id;
         std::int32_t slot = 0;
-        if (!element.is_object() || id == element.end() || !id->is_string() || !ReadSlot(element, slot)) {
+        if (!ReadElement(element, id, slot)) {
             engine::Debug::LogWarning("A saved skill without a skill id and a whole slot number is skipped: " +
                                       element.dump());
             continue;
         }
-        std::unique_ptr<Skill> copy = Tavik::Components::SkillDatabase::CreateInstance(id->get<std::string>());
+        if (Held kept = TakeHeld(previous, previousList, id, slot); kept.skill) {
+            // Its subscriptions are still in place, so it does not go through Append.
+            Skill* skill = kept.skill.get();
+            held_.push_back(std::move(kept));
+            list.push_back({skill, slot});
+            continue;
+        }
+        std::unique_ptr<Skill> copy = Tavik::Components::SkillDatabase::CreateInstance(id);
         if (!copy) {
-            engine::Debug::LogWarning("The saved skill " + id->get<std::string>() +
+            engine::Debug::LogWarning("The saved skill " + id +
                                       " is not in the skill database and is skipped");
             continue;
         }
         Append(std::move(copy), slot);
     }
-    // The skills held before may have been active.
+    // What no element took back is freed now that the list is complete, before any listener runs.
+    for (Held& held : previous) Unsubscribe(held);
+    previous.clear();
+    // The skills that went may have been active, and those that stayed may still be.
     UpdateStats();
     onCollectionChanged.Invoke();
 }
